The store messages handled by skipMessageFB and skipMessageFC, as well as skipMessageFD and skipMessageFE, misbehave when their content runs past the end of the received payload. If a category, offer or list entry has a string whose count is larger than what is left, or a number of which only part has arrived, the handler can return with bytes still unread. Those bytes are then taken for further server messages. Once such a field does not fit, the handler should discard whatever is left of the payload. Complete messages must be read exactly as they are today.

The handlers for 0xFB to 0xFE have one job: to move the read position from the start of their fields to the byte behind them. Nothing they read is used elsewhere, so the position they leave is their only result. A payload can hold several messages that are read one after another, so a wrong position turns the inside of a store message into the opcode of the next one.

The cause lies in how NetworkMessage behaves at the end of its data. getU16 and getU32 return 0 and do not move when the number does not fit completely. For a string whose count exceeds what is left, getString returns an empty string and consumes only the two count bytes, and skipString presumably does the same. This is harmless when nothing is left, but in the partial cases it leaves bytes behind.

skipMessageFE shows this most directly. Take version 1215 or later and a body made of the byte 0, the count 10 as two bytes, and then only the three bytes "abc". At present getU8 takes the first byte, skipString takes the count and gives up, and the handler returns with three bytes unread. The value 0x61 then stands where an opcode is expected. Before 1215 the closing skipBytes of 4 + 4 hides this small case, but with a count of 400 and 300 bytes left it takes only eight of them, and 292 remain.

The second form is a number with a missing half. Suppose skipMessageFC runs below 1180, reads its category name, and finds a single byte where the u16 count of offers belongs. getU16 returns 0, the list has no records, and the handler returns with that byte still unread. Under the new lines the byte is discarded and the position is at the end of the payload.

The model for the right behaviour is already in use here. skipBytes goes no further than the end of the message, so a fixed field that is incomplete takes everything that remains. Once the message is at its end, the later reads do no harm: getU8 gives 0, getBool gives false, and skipRecords runs no record. If strings and u16 values also run to the end when they do not fit, the handlers need no error flag and no early return.

I therefore add a few readers to the anonymous namespace. getU16OrDrop checks canRead(2) first and otherwise lets skipBytes take the odd byte. skipStringOrDrop passes that count to skipBytes, which covers a count beyond the end without any further test. skipStringsOrDrop and skipStringListOrDrop build on it with skipRecords, so they keep the protection against loops over an exhausted message. Where a u32 is only skipped, skipBytes with 4 does the same as getU32 for a complete field and also takes an incomplete one.

The category name in skipMessageFC needs its own reader, because its text is compared with "Home" and "Search" later on. getStringOrDrop checks that the count is present, looks at it with peekU16, and checks that the count and the text fit together. Only then does it call getString. Otherwise it discards the rest and returns an empty string, which matches neither name, so no tail is attempted.

I consider changing the shared reads in NetworkMessage instead, but decide against it. Its header states the neutral value and the unchanged position as the contract, and probably many handlers rely on that. Changing skipStrings and skipStringList in the shared skipping functions has the same drawback on a smaller scale, since it would reach messages that have nothing to do with this need. Local readers keep the new behaviour where it is wanted.

Comparing the final position with an expected one is not possible either, because no length of the single message is available to these handlers. The only known limit is the end of the payload. This also sets the limit of what I can promise: a wrong count that still fits into the payload looks like a valid one, and the handler follows it as before. What becomes certain is that a field which does not fit is never followed by an attempt to read its remains as a message.

Discarding the rest can also remove messages that really follow in the same payload. I accept this, because once a string claims more bytes than exist, the start of the next message can no longer be found. Reading on from inside a text is worse than losing that remainder, since any byte may happen to be a valid opcode that changes the state of the game.

For complete data each replaced read takes the same number of bytes. A string is a u16 count and its bytes, so skipping the count and then that many bytes ends where skipString does. An empty string still takes two bytes, and an empty list still takes its one count byte. Conditions on version, feature and kind keep their values and order, including the state byte in skipStoreOfferOld, the extra byte from 1212 and the two bytes behind each record in skipStoreHome.

Unknown kinds are a separate matter. The default branches in skipStoreLook and skipStoreHome take nothing for the kind's own content, and they stay like that. One part of skipMessageFB also stays as it is: before 1180 it first calls skipMessageDF, which has its own reads. How that handler ends on incomplete fields still has to be checked separately, so the comment on the new readers says that those fields are not covered.

The comment at the head of the namespace says that each handler reads exactly its own fields. That is no longer the whole truth for these four, so I extend it. The new readers get a comment that explains why they differ from the plain ones, since a later maintainer might otherwise replace them with the shorter calls.

A test should pin down both sides. For complete messages on either side of 1180, with another message appended, the position after the handler must be the first byte of the appended one. For incomplete messages, eof must hold after the handler returns. Useful cases are the "abc" body for skipMessageFE, the single count byte for skipMessageFC, an oversized category name in the same handler, and an oversized string inside a record of skipMessageFB and skipMessageFD.

@@ -14,7 +14,8 @@
 #include "net/MessageSkipping.h"
 
 // More server messages whose content the client does not use, mostly of the later generations:
-// each reads exactly its own fields and changes nothing.
+// each reads exactly its own fields and changes nothing. The handlers of 0xFB to 0xFE also drop
+// whatever is left of the payload once one of their fields does not fit into it.
 namespace
 {
 // A u32 and a string, the most common record of these lists.
@@ -77,17 +78,60 @@
 		});
 }
 
+// The readers down to skipStringListOrDrop serve the messages 0xFB to 0xFE. The plain reads leave
+// an incomplete number where it is, and of a string that runs past the end they take the count
+// alone, so that the bytes left over would be read as the next message. These take everything that
+// is left instead, as skipBytes does, and each read after that finds the message at its end. The
+// fields that 0xFB shares with 0xDF are not covered; they stay with skipMessageDF.
+std::uint16_t getU16OrDrop(NetworkMessage& message)
+{
+	if(!message.canRead(2))
+	{
+		// At most one byte is left here.
+		skipBytes(message, 2);
+		return 0;
+	}
+	return message.getU16();
+}
+
+// For a string whose text matters: "" when the count or the text does not fit.
+std::string getStringOrDrop(NetworkMessage& message)
+{
+	if(message.canRead(2) && message.canRead(2 + std::uint32_t(message.peekU16())))
+		return message.getString();
+	skipBytes(message, message.getUnreadSize());
+	return std::string();
+}
+
+void skipStringOrDrop(NetworkMessage& message)
+{
+	// A count beyond the end needs no test of its own, because skipBytes stops there.
+	skipBytes(message, getU16OrDrop(message));
+}
+
+// `count` strings in a row.
+void skipStringsOrDrop(NetworkMessage& message, std::uint32_t count)
+{
+	skipRecords(message, count, [&] { skipStringOrDrop(message); });
+}
+
+// A u8 count and that many strings.
+void skipStringListOrDrop(NetworkMessage& message)
+{
+	skipStringsOrDrop(message, message.getU8());
+}
+
 // The look of a store offer: a kind byte and its fields.
 void skipStoreLook(NetworkMessage& message)
 {
 	switch(message.getU8())
 	{
 		case 0:
-			message.skipString();
+			skipStringOrDrop(message);
 			break;
 		case 1:
 		case 3:
-			message.getU16();
+			skipBytes(message, 2);
 			break;
 		case 2:
 			// The look type widens from one byte to two with the feature, which makes this 5 or 6
@@ -106,9 +150,9 @@
 // versions.
 void skipStoreOfferOld(NetworkMessage& message)
 {
-	message.getU32();
-	skipStrings(message, 2);
-	message.getU32();
+	skipBytes(message, 4);
+	skipStringsOrDrop(message, 2);
+	skipBytes(message, 4);
 	const std::uint8_t kind = message.getU8();
 	// Both conditions count: without the feature, kind 2 is followed directly by the state byte or
 	// the string list.
@@ -116,12 +160,12 @@
 		skipBytes(message, 4 + 4);
 	// Servers before the store states send no state byte at all, as in their categories.
 	if(hasFeature(FeatureStoreStates) && message.getU8() == 1)
-		message.skipString();
-	skipStringList(message);
-	skipRecords(message, message.getU16(), [&] {
-		skipStrings(message, 2);
-		skipStringList(message);
-		message.skipString();
+		skipStringOrDrop(message);
+	skipStringListOrDrop(message);
+	skipRecords(message, getU16OrDrop(message), [&] {
+		skipStringsOrDrop(message, 2);
+		skipStringListOrDrop(message);
+		skipStringOrDrop(message);
 	});
 }
 
@@ -129,11 +173,11 @@
 // last a list of strings with looks of their own.
 void skipStoreOffer(NetworkMessage& message)
 {
-	message.skipString();
+	skipStringOrDrop(message);
 	skipRecords(message, message.getU8(), [&] {
 		skipBytes(message, 4 + 2 + 4 + 1);
 		if(message.getBool())
-			skipStringList(message);
+			skipStringListOrDrop(message);
 		// The comparison consumes the byte in any case; only the value 2 brings eight more bytes.
 		if(message.getU8() == 2)
 			skipBytes(message, 4 + 4);
@@ -141,10 +185,10 @@
 	skipStoreLook(message);
 	if(ProtocolGame::getClientVersion() >= 1212)
 		message.getU8();
-	message.skipString();
+	skipStringOrDrop(message);
 	skipBytes(message, 2 + 4 + 1);
-	skipRecords(message, message.getU16(), [&] {
-		message.skipString();
+	skipRecords(message, getU16OrDrop(message), [&] {
+		skipStringOrDrop(message);
 		skipStoreLook(message);
 	});
 }
@@ -153,7 +197,7 @@
 void skipStoreHome(NetworkMessage& message)
 {
 	skipRecords(message, message.getU8(), [&] {
-		message.skipString();
+		skipStringOrDrop(message);
 		// The kind decides the middle of the record. Each break leaves only the switch, so the two
 		// bytes behind it are skipped for every kind, unknown ones included.
 		switch(message.getU8())
@@ -163,13 +207,13 @@
 				message.getU8();
 				break;
 			case 2:
-				skipStrings(message, 2);
+				skipStringsOrDrop(message, 2);
 				break;
 			case 4:
-				message.getU32();
+				skipBytes(message, 4);
 				break;
 			case 5:
-				message.skipString();
+				skipStringOrDrop(message);
 				break;
 			default:
 				break;
@@ -571,14 +615,14 @@
 	// short; the categories follow either way.
 	if(before1180)
 		skipMessageDF(message);
-	skipRecords(message, message.getU16(), [&] {
+	skipRecords(message, getU16OrDrop(message), [&] {
 		// Older categories have a second string, and the state byte depends on the feature rather
 		// than on this version limit.
-		skipStrings(message, before1180 ? 2 : 1);
+		skipStringsOrDrop(message, before1180 ? 2 : 1);
 		if(hasFeature(FeatureStoreStates))
 			message.getU8();
-		skipStringList(message);
-		message.skipString();
+		skipStringListOrDrop(message);
+		skipStringOrDrop(message);
 	});
 }
 
@@ -586,18 +630,19 @@
 {
 	// The name is kept because, from 1180 on, it decides what follows the offers. Older versions
 	// send it too, but there the offers are the end of the message.
-	const std::string category = message.getString();
+	// A name that does not fit comes back empty, which is neither of the names tested below.
+	const std::string category = getStringOrDrop(message);
 	const std::uint32_t version = getClientVersion();
 	if(version < 1180)
 	{
-		skipRecords(message, message.getU16(), [&] { skipStoreOfferOld(message); });
+		skipRecords(message, getU16OrDrop(message), [&] { skipStoreOfferOld(message); });
 		return;
 	}
 	skipBytes(message, 4 + 1);
-	skipStringList(message);
+	skipStringListOrDrop(message);
 	if(version >= 1185)
-		message.skipString();
-	skipRecords(message, message.getU16(), [&] { skipStoreOffer(message); });
+		skipStringOrDrop(message);
+	skipRecords(message, getU16OrDrop(message), [&] { skipStoreOffer(message); });
 	// Only these two exact names have a tail. Any other category ends with its offers, so testing
 	// for it by name avoids reading into the next message.
 	if(category == "Home")
@@ -615,7 +660,7 @@
 		if(version >= 1208)
 		{
 			skipBytes(message, 4 + 4 + 1 + 4 + 1);
-			message.skipString();
+			skipStringOrDrop(message);
 			message.getBool();
 			// This ends only the current record. From 1208 a record is 14 bytes, a string and a
 			// flag; before, it is 9 bytes, one more from 1200 to 1207, and a string.
@@ -624,14 +669,14 @@
 		skipBytes(message, 4 + 1 + 4);
 		if(version >= 1200)
 			message.getU8();
-		message.skipString();
+		skipStringOrDrop(message);
 	});
 }
 
 void ProtocolGame::skipMessageFE(NetworkMessage& message)
 {
 	message.getU8();
-	message.skipString();
+	skipStringOrDrop(message);
 	// The eight closing bytes were dropped at 1215.
 	if(getClientVersion() < 1215)
 		skipBytes(message, 4 + 4);
